A failing `Model.remove` can leave the model damaged. If one of the model's handle lists is `None` or cannot be read, the `TypeError` comes only after the library has deleted the objects, so surviving handles may keep indices that now name other objects. Such a failure should be raised while nothing has been removed, whichever kinds the call names. If the library itself refuses a later kind after earlier ones are gone, the `QuorvexError` should keep its message and carry a note naming the kinds already removed, so the caller knows what is left.

`remove_items` works kind by kind. For each kind with something to remove, it calls `delete_kind`, which hands the indices to the library, and then `renumber`, which brings the handle list back in step. `renumber` is where the Python-side failures live: it raises `TypeError` for a `None` list, copies the list with `PySequence_List`, creates a new list and appends to it. Every one of these can fail, and every one runs after the library has already deleted.

The order is the cause of the problem. Take a model with three variables whose handles have indices 0, 1 and 2, and suppose `varlist_` is `None`. Removing the middle variable makes `QVXdelvars` succeed, and only then does `renumber` raise "'NoneType' object is not iterable". The third handle still says 2 although its column is now 1. The removed handle still says 1, so it names the column of the third variable. The caller sees an exception and reasonably assumes that nothing happened.

There is a second form of the same fault inside the loop. `renumber` writes `h->index_` as it goes and replaces the field only at the end. If `PyList_Append` runs out of memory halfway, the first handles carry new indices, the later ones carry old indices, and the field still holds the old list. No caller can repair that state, because the handles no longer agree on which numbering they use.

Rows make it a little worse, since one `QVXdelconstrs` call is followed by three lists. If `psdconstrlist_` is the unreadable one, the linear and quadratic lists are already renumbered when the error appears. A call that also names variables has deleted those before it even reaches the rows.

The remedy is to split `renumber` into a part that can fail and a part that cannot. `plan_renumbering` reads the list, decides each handle's new index and builds the survivors' list, but writes only into its own `Renumbering`. `apply_renumbering` then stores the indices and swaps the list into the field. It allocates nothing and calls nothing that can raise, so it can be `noexcept`, and it is safe to run directly after a successful deletion.

Planning has to cover all kinds before the first deletion, not just the kind that comes next. Planning each kind immediately before its own library call would still let a bad `soslist_` surface after the variables are gone. So `remove_items` collects a vector of `Step` values, one per kind that has indices, and `run_steps` starts only when every plan exists. With the three-variable example, the new code raises the same `TypeError` with the same text, but `QVXdelvars` is never called and the handles keep 0, 1 and 2, which are still correct.

A simpler idea is to check the fields for `None` at the top and leave `renumber` alone. That handles the most obvious input, but a field holding some other object that is not iterable, or a failed allocation, would still strike after the deletion. Since the whole computation can be done beforehand, I prefer to do that rather than guess which failures matter.

The library's own refusals are different, because they cannot be planned away. The C API promises that a nonzero code means that call changed nothing, but a removal of mixed kinds needs several calls. If `QVXdelsos` fails after `QVXdelvars` has succeeded, the variables are gone, and restoring them would mean rebuilding every coefficient they had. I do not attempt a rollback. Because each step applies its renumbering before the next deletion, the handles and the library still agree at that point.

What is missing in that case is information. Today the caller gets a `QuorvexError` about the SOS sets and no hint that the variables were removed. The module has `note_error`, which adds a note under the pending exception's message and leaves the message itself alone. So for a variable and an SOS set whose deletion is refused, the error keeps its code and text and gains the note "Already removed by this call: variables". If rows had gone as well, it would read "variables, constraints". When the first step fails there is nothing to report, so the exception passes through untouched.

`note_error` works on the exception that is set in the interpreter, while a `PythonError` holds it captured. The helper therefore restores the exception, adds the note and throws a fresh `PythonError`, which captures it again. The note's text is built before the restore, so no C++ exception can arise while a Python one is pending.

Object lifetimes need care now that work is deferred. The plan stores plain `HandleObject*` pointers, so it also keeps the copied list, which holds a reference to every handle, including those about to be removed. There is a subtler point in the swap: `Py_SETREF` releases the old list on the spot, and that can run a finalizer belonging to a user's object. Such code could change the model between two steps and make the later plans stale. `apply_renumbering` instead parks the replaced list in the plan, and all the old lists are let go when the steps are destroyed at the end of `remove_items`.

For ordinary models, the results stay the same. Survivors get their position in the new list, removed handles get -1 minus their old index, and elements that are not handles, or whose index is already negative, are dropped. One odd case shifts: a handle that someone has put twice into a list is now judged by its old index both times, whereas the present loop reads the index it has just rewritten. The order of library calls is still variables, rows, SOS sets, general constraints. The cost is one small record per handle of each affected list, held for the duration of the call.

One precedence changes along with this. If a list is unreadable and the library would also have refused the deletion, the `TypeError` now wins, because it is found first. That follows from the aim, and either way nothing has been removed in the first step.

Tests should pin the state after a failure as well as the exception. One should make a handle list unreadable, call `remove` with a variable and an object of that list's kind, and check for the `TypeError`, an unchanged variable count and unchanged indices. Another should make a later kind fail in the library, then check that the error's message is the usual one, that its note names the earlier kind, and that the surviving variable handles match their positions. How to provoke that refusal from Python still has to be checked. A successful mixed removal across all four kinds guards the normal path.

@@ -1,15 +1,22 @@
 // Model.remove: deletes variables, rows, SOS sets and general constraints in the library, one call per kind, and
 // renumbers the model's handle lists so that every surviving handle's index is again its position and every removed
-// handle carries -1 minus its old index.
+// handle carries -1 minus its old index. The new lists and indices are worked out before the first deletion, so that
+// a handle list that cannot be read stops the call while nothing has been removed.
 #include "model/model_queries.hpp"
 #include "py/compat.hpp"
 
 #include "base/numpy_api.hpp"
+#include "classes/error.hpp"
 #include "expr/support.hpp"
 #include "matrix/api.hpp"
 #include "solver/call.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvx {
@@ -109,13 +116,30 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
-// Marks the removed handles of one list and replaces the list by one of the survivors at their new positions.
-// Elements that are no handles of the model (put into a list by its user) are dropped: they have no index to keep.
-void renumber(PyObject*& field, const Indices& removed) {
+// The index a handle gets once the library has deleted the objects.
+struct NewIndex {
+    HandleObject* handle;
+    std::int32_t index;
+};
+
+// What one handle list and its handles become once the library has deleted the objects.
+struct Renumbering {
+    PyObject** field;
+    py::Ref old;        // a copy of the list, which keeps the handles of `indices` alive
+    py::Ref survivors;  // the list to put into the field; once applied, the list that was there
+    std::vector<NewIndex> indices;
+};
+
+// Works out the new indices of one list's handles and the list of the survivors at their new positions. Whatever can
+// fail in a renumbering fails here, where neither the field nor a handle is changed.
+// Elements that are no handles, and handles removed earlier, are dropped: they have no index to keep.
+Renumbering plan_renumbering(PyObject*& field, const Indices& removed) {
     if (field == Py_None) py::raise(PyExc_TypeError, "'NoneType' object is not iterable");
     py::Ref old = py::check(PySequence_List(field));
     const Py_ssize_t n = PyList_GET_SIZE(old.get());
     py::Ref survivors = py::check(PyList_New(0));
+    std::vector<NewIndex> indices;
+    indices.reserve(static_cast<std::size_t>(n));
     HandleKind kind;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(old.get(), i);
@@ -123,19 +147,71 @@
         HandleObject* h = as_handle(item);
         if (h->index_ < 0) continue;
         if (std::binary_search(removed.begin(), removed.end(), h->index_)) {
-            h->index_ = -1 - h->index_;
+            indices.push_back({h, -1 - h->index_});
             continue;
         }
-        h->index_ = static_cast<std::int32_t>(PyList_GET_SIZE(survivors.get()));
+        indices.push_back({h, static_cast<std::int32_t>(PyList_GET_SIZE(survivors.get()))});
         py::check_status(PyList_Append(survivors.get(), item));
     }
-    Py_SETREF(field, survivors.release());
+    return {&field, std::move(old), std::move(survivors), std::move(indices)};
+}
+
+// Gives the handles their new indices and the field its new list. The replaced list stays in the plan: releasing it
+// here could run a finalizer of the user's between two deletions.
+void apply_renumbering(Renumbering& plan) noexcept {
+    for (const NewIndex& entry : plan.indices) entry.handle->index_ = entry.index;
+    PyObject* replaced = *plan.field;
+    *plan.field = plan.survivors.release();
+    plan.survivors = py::Ref::steal(replaced);
 }
 
 using Delete = int (*)(QVXmodel*, int, const int*);
 
 void delete_kind(ModelCore& core, Delete del, const Indices& indices) {
     solver::call(del(core.use(), static_cast<int>(indices.size()), indices.data()));
+}
+
+// One deletion call and the handle lists to renumber after it.
+struct Step {
+    Delete del;
+    const char* what;  // the removed objects, as the note on a later failure names them
+    const Indices* indices;
+    std::vector<Renumbering> lists;
+};
+
+// Adds the step that deletes `indices` and renumbers the lists at `fields`; none when there is nothing to delete.
+void plan_step(std::vector<Step>& steps, Delete del, const char* what, const Indices& indices,
+               std::initializer_list<PyObject**> fields) {
+    if (indices.empty()) return;
+    Step step{del, what, &indices, {}};
+    for (PyObject** field : fields) step.lists.push_back(plan_renumbering(*field, indices));
+    steps.push_back(std::move(step));
+}
+
+// Throws the failure of step `failed` again with a note of what the steps before it have removed.
+[[noreturn]] void raise_partial(py::PythonError& error, const std::vector<Step>& steps, std::size_t failed) {
+    std::string note = "Already removed by this call: ";
+    for (std::size_t i = 0; i < failed; ++i) {
+        if (i > 0) note += ", ";
+        note += steps[i].what;
+    }
+    error.restore();
+    note_error(note.c_str());
+    throw py::PythonError();
+}
+
+// A refused deletion changes nothing in the library, and the steps before it are complete: the handles match the
+// library's objects on every path.
+void run_steps(ModelCore& core, std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            delete_kind(core, steps[i].del, *steps[i].indices);
+        } catch (py::PythonError& error) {
+            if (i == 0) throw;
+            raise_partial(error, steps, i);
+        }
+        for (Renumbering& plan : steps[i].lists) apply_renumbering(plan);
+    }
 }
 
 }  // namespace
@@ -149,24 +225,12 @@
     Indices rows = std::move(c.constrs);
     rows.insert(rows.end(), c.qconstrs.begin(), c.qconstrs.end());
     normalise(rows);
-    if (!c.vars.empty()) {
-        delete_kind(core, QVXdelvars, c.vars);
-        renumber(m->varlist_, c.vars);
-    }
-    if (!rows.empty()) {
-        delete_kind(core, QVXdelconstrs, rows);
-        renumber(m->constrlist_, rows);
-        renumber(m->qconstrlist_, rows);
-        renumber(m->psdconstrlist_, rows);
-    }
-    if (!c.soss.empty()) {
-        delete_kind(core, QVXdelsos, c.soss);
-        renumber(m->soslist_, c.soss);
-    }
-    if (!c.genconstrs.empty()) {
-        delete_kind(core, QVXdelgenconstrs, c.genconstrs);
-        renumber(m->genconstrlist_, c.genconstrs);
-    }
+    std::vector<Step> steps;
+    plan_step(steps, QVXdelvars, "variables", c.vars, {&m->varlist_});
+    plan_step(steps, QVXdelconstrs, "constraints", rows, {&m->constrlist_, &m->qconstrlist_, &m->psdconstrlist_});
+    plan_step(steps, QVXdelsos, "SOS sets", c.soss, {&m->soslist_});
+    plan_step(steps, QVXdelgenconstrs, "general constraints", c.genconstrs, {&m->genconstrlist_});
+    run_steps(core, steps);
 }
 
 }  // namespace qvx
